The agent server stand-in answers POST /probe and /probe/<name> with 200 even when the body could not be stored, so an end-to-end run can trust a missing, stale or cut-off file. A failed store should get a 500, leave the previous file intact and be reported on stderr.

write_atomically is a void function that discards both places where it can fail. It streams the text into a temporary ofstream without looking at the stream state, then calls std::rename and ignores its result. Because the function returns nothing, the two probe branches of page_reply have no choice but to answer 200 with "{}". Whoever posts a probe is told that it was stored, and the failure only surfaces later, when the file is read.

Two inputs show the effect. If FENWHIST_STATE_DIR names a directory that does not exist, a POST to /probe opens no temporary file, the rename fails too, and the reply is still 200; with the change it is 500 and no file is claimed. If the disk fills up while the body is being written, the present code renames the short temporary file over a good probe.json and answers 200. With the change the rename is not reached, probe.json keeps its earlier content and the reply is 500.

I let write_atomically return bool and have the probe branches turn false into a 500, which matches how page_reply already answers 400 for a bad probe name. The stream has to be closed before I test it, since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Checking only the rename result would miss exactly that case. The message on stderr goes inside write_atomically, so any other file written through it is reported as well. A call that ignores the result still compiles, and I do not make such a failure fatal.

A failed attempt may leave the .tmp file behind, which is harmless because the next write truncates it. An empty body is still a successful store. A test should pin down the 500 for a missing state directory, for both /probe and a named probe, and that an existing probe.json survives a failed write. It should also check that a normal POST still gets 200 and that the stored bytes equal the body.

@@ -8,6 +8,7 @@
 //   POST /probe        stores the body in $FENWHIST_STATE_DIR/probe.json
 //   POST /probe/<name> stores the body in $FENWHIST_STATE_DIR/probe-<name>.json
 //                      (<name>: lower-case letters and '-')
+//                      both answer 500 when the body cannot be stored
 //   OPTIONS            CORS preflight
 // At start it writes its port and API token to $FENWHIST_STATE_DIR/sidecar.json;
 // every request line is appended to $FENWHIST_STATE_DIR/requests.log.
@@ -37,9 +38,17 @@
   return std::string(dir ? dir : ".") + "/" + name;
 }
 
-void write_atomically(const std::string& path, const std::string& text) {
-  { std::ofstream(path + ".tmp") << text; }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// False when the text could not be stored whole; `path` then keeps what it had.
+bool write_atomically(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the stream state
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "agent_server_standin: cannot store %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool valid_probe_name(const std::string& name) {
@@ -55,13 +64,13 @@
   if (get && request.path == "/v1/health") return {200, R"({"status":"ok","model":"standin-model"})"};
   if (get && request.path == "/v1/settings") return {200, R"({"onboarding_completed":true})"};
   if (post && request.path == "/probe") {
-    write_atomically(state_file("probe.json"), request.body);
+    if (!write_atomically(state_file("probe.json"), request.body)) return {500, "{}"};
     return {200, "{}"};
   }
   if (post && request.path.rfind("/probe/", 0) == 0) {
     const std::string name = request.path.substr(7);
     if (!valid_probe_name(name)) return {400, "{}"};
-    write_atomically(state_file("probe-" + name + ".json"), request.body);
+    if (!write_atomically(state_file("probe-" + name + ".json"), request.body)) return {500, "{}"};
     return {200, "{}"};
   }
   return {404, "{}"};
